The HTML view accepts page source as 8-bit text and as UTF-16, but these tests add their pages through the 8-bit message, so the UTF-16 message could break unnoticed. Programs on this platform hold most of their text as UTF-16, which makes that route an ordinary one to use. Cover it with ASCII sources: such a page should draw exactly what its 8-bit form draws, broken markup included, send the same title and link notices, scroll to its anchors, and show markup as text when added as plain text. The existing checks must stay.

The view has two messages for adding source. DTM_ADDTEXT takes 8-bit text, and the API header describes DTM_ADDTEXTW as the same with UTF-16 source in lParam. The fixture's Load helper cuts a std::string into parts and sends each of them with DTM_ADDTEXT. A page that a test adds through Load therefore says nothing about the wide message.

That is a real gap, because the two messages can fail independently. A wide handler has to read 16-bit units, find a 16-bit terminator and bring the text into whatever form the parser works on. It could go wrong at each of these steps while every 8-bit page still passes. The view probably shares its parser between the two messages, but that is an inference, and a test should establish the result instead of trusting it.

A small example shows how such a fault would look. The source "<p>" becomes the units 0x003C, 0x0070 and 0x003E. On a little-endian host the first two bytes of that text are 0x3C and 0x00. A handler that mistook the pointer for 8-bit text would read a single "<" and stop there, so nearly the whole part would be lost without any error. Nothing sent through Load can reveal this, since Load sends 0x3C, 0x70 and 0x3E as consecutive bytes.

The strongest statement I can make without knowing how the view converts its text is one of equality. The header says that the wide message does the same as the 8-bit one, so the same ASCII source has to give the same page. I can draw the 8-bit form, keep its pixels, draw the UTF-16 form and compare. That needs no new assumption about fonts, line heights or colours, because the 8-bit page supplies the expected values.

I keep the sources to ASCII on purpose. The header says that the notice strings are the 8-bit bytes as they stand in the page's source, and a UTF-16 source has no such bytes for a character like é. Expecting UTF-8 or a code page there would be a guess. For ASCII every plausible conversion gives the same bytes, so the expectation is safe. Utf16Of checks that each byte is below 0x80, which makes a later non-ASCII case fail with a clear message instead of being widened wrongly.

For sending, I prefer one shared routine to a second copy of Load. The clearing, the cutting into parts and the end of the source must be the same on both routes, or the comparison would mix in differences of the helper itself. SendPieces is a member template over the text type and receives the message to send. Load and LoadUtf16 then differ only in the text and the message, and Load keeps its signature and its default part size of 1000.

SendPieces also takes the wParam, with FALSE as the default. The header gives TRUE the meaning of plain text shown as it stands, so the plain text test can use the same routine for both widths. It sends "<title>not a title</title>" with TRUE as bytes and then as UTF-16. It expects no title notice, some dark pixels and an equal picture for both.

The comparison needs the pixels themselves, not only the rows that match some colour. ViewPixels collects them row by row and leaves out the same rows at the bottom as RowsWith, the ones that the input panel's button covers. I compare the two vectors with == inside EXPECT_TRUE, because EXPECT_EQ on vectors this long would try to describe their contents when it fails.

One trap is a comparison that passes for the wrong reason. If the second load did nothing at all, the old picture could still be on the screen and would match itself. For this reason a short page is drawn between the two loads. The drawing test also requires that this page differs from the expected pixels before the UTF-16 form is added. It repeats this for parts of 1, 7 and 1000 units, so the source arrives both unit by unit and in one piece.

The broken markup suite fits the same scheme with little extra code. It already loads the source in parts of 13, checks for ink and then replaces the page with "<p>After</p>". I take the pixels before that replacement and add the source again as UTF-16 afterwards, so the replacement page serves as the one in between. Even a source that should leave no ink is held to the same result on both routes, and the present checks stay in their order.

For the notices I add a flag to NoticeCase instead of writing a second parameterised test. The flag defaults to false, so the cases that do not name it still go through Load, and the assertions on the title, the href, the window and the id apply to both routes. The wide cases cover a page with a title, one with entities and one without a title.

The entity case shows what the parts of 7 do. Its source begins with "<title>One &amp; two</title>", so the second part is "One &am" and the third begins with "p; two". The href is cut in the same way, with one part ending in "&" and the next starting with "amp;b=2". The expected notices carry "One & two" and "x.htm?a=1&b=2". Today the cases have no way to choose the message, so c.source always goes through Load; with the flag set, these parts travel as DTM_ADDTEXTW.

Scrolling deserves its own test, since anchors are looked up by name and those names now come from wide source. The test loads a long page as bytes, jumps to "end" and remembers the scroll position. It then adds the page as UTF-16, returns to the top with VK_HOME and expects both DTM_ANCHOR and DTM_ANCHORW to reach that same position. I send VK_HOME explicitly because the header does not promise where a newly added page starts.

Finally, the same test lets the parent answer 0 to the link notice and taps the link at the top of the UTF-16 page. The notice must carry "#end", and the view must scroll by more than one client height. I do not require the exact position of the anchor message here, because the header only says that the view scrolls to that anchor itself. Only the tests change, so the control and the programs that use it behave as before.

@@ -55,6 +55,17 @@
 std::string ReadHost(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An ASCII source as UTF-16, one unit for each byte. Other bytes are refused: what they mean as characters
+// depends on the source's encoding.
+std::u16string Utf16Of(const std::string& ascii) {
+    std::u16string out;
+    for (char c : ascii) {
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "the source is not ASCII";
+        out += char16_t(static_cast<unsigned char>(c));
+    }
+    return out;
 }
 
 // A 24-bit bottom-up BMP of one colour.
@@ -127,12 +138,19 @@
         });
     }
     // Sends the source in pieces of `piece` bytes, as a program reading a file would, and ends it.
-    void Load(const std::string& source, size_t piece = 1000) {
+    void Load(const std::string& source, size_t piece = 1000) { SendPieces(source, piece, DTM_ADDTEXT); }
+    // The same for an ASCII source sent as UTF-16, in pieces of `piece` units.
+    void LoadUtf16(const std::string& source, size_t piece = 1000) {
+        SendPieces(Utf16Of(source), piece, DTM_ADDTEXTW);
+    }
+    // Replaces the page with `source`, added by the message `add`; `plain` is TRUE for plain text.
+    template <class Text>
+    void SendPieces(const Text& source, size_t piece, UINT add, WPARAM plain = FALSE) {
         Do([&] {
             SendMessageW(view, DTM_CLEAR, 0, 0);
             for (size_t at = 0; at < source.size(); at += piece) {
-                std::string part = source.substr(at, piece);
-                SendMessageW(view, DTM_ADDTEXT, FALSE, reinterpret_cast<LPARAM>(part.c_str()));
+                Text part = source.substr(at, piece);
+                SendMessageW(view, add, plain, reinterpret_cast<LPARAM>(part.c_str()));
             }
             SendMessageW(view, DTM_ENDOFSOURCE, 0, 0);
             UpdateWindow(view);
@@ -178,6 +196,14 @@
                 }
         return rows;
     }
+    // The pixels of the client rows that RowsWith looks at, row by row.
+    std::vector<COLORREF> ViewPixels() {
+        user::ComposeScreen(Dev());
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < client.bottom - 28 * scale; ++y)
+            for (int x = 0; x < client.right; ++x) pixels.push_back(ViewAt(x, y));
+        return pixels;
+    }
     // Consecutive runs of rows: each is [first, last].
     static std::vector<std::pair<int, int>> Runs(const std::vector<int>& rows) {
         std::vector<std::pair<int, int>> runs;
@@ -254,6 +280,7 @@
     std::string source;
     std::string href;                  // the link at the top left of the page
     std::optional<std::string> title;  // the title notice's bytes, if the page has one
+    bool utf16 = false;                // the source, ASCII only, is added as UTF-16
 };
 
 class HtmlViewNoticeTest : public HtmlViewTest, public ::testing::WithParamInterface<NoticeCase> {};
@@ -261,7 +288,11 @@
 TEST_P(HtmlViewNoticeTest, NoticesCarryTheSourceBytes) {
     const NoticeCase& c = GetParam();
     StartView();
-    Load(c.source, 7);  // pieces that split names and entities
+    // Pieces that split names and entities.
+    if (c.utf16)
+        LoadUtf16(c.source, 7);
+    else
+        Load(c.source, 7);
     auto titles = NoticesOf(NM_TITLE);
     if (c.title) {
         ASSERT_EQ(titles.size(), 1u);
@@ -306,7 +337,19 @@
                    "<title>A &amp; B</title><body style=\"margin:0\"><a href=\"x.htm?a=1&amp;b=2" + kLinkTail,
                    "x.htm?a=1&b=2", "A & B"},
         NoticeCase{"NoTitle", "<body style=\"margin:0\"><a href=\"file:lxcpl.htm#Suggest words" + kLinkTail,
-                   "file:lxcpl.htm#Suggest words", std::nullopt}),
+                   "file:lxcpl.htm#Suggest words", std::nullopt},
+        NoticeCase{"Utf16Source",
+                   "<html><head><title>Page one</title></head><body style=\"margin:0\">"
+                   "<a href=\"page two.htm#Version info" +
+                       kLinkTail,
+                   "page two.htm#Version info", "Page one", true},
+        NoticeCase{"EntitiesInUtf16Source",
+                   "<title>One &amp; two</title><body style=\"margin:0\"><a href=\"x.htm?a=1&amp;b=2" +
+                       kLinkTail,
+                   "x.htm?a=1&b=2", "One & two", true},
+        NoticeCase{"NoTitleInUtf16Source",
+                   "<body style=\"margin:0\"><a href=\"file:lxcpl.htm#Suggest words" + kLinkTail,
+                   "file:lxcpl.htm#Suggest words", std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HtmlViewTest, OnlyATapOnALinkTellsTheParent) {
@@ -429,9 +472,13 @@
     StartView();
     Load(GetParam().source, 13);
     EXPECT_EQ(!RowsWith(IsInk).empty(), GetParam().showsText);
+    const auto fromBytes = ViewPixels();
     // The view still works: another page replaces it.
     Load("<p>After</p>");
     EXPECT_FALSE(RowsWith(IsInk).empty());
+    // As UTF-16 the same source is read, and drawn, the same way.
+    LoadUtf16(GetParam().source, 13);
+    EXPECT_TRUE(ViewPixels() == fromBytes);
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -474,6 +521,72 @@
     EXPECT_FALSE(RowsWith(IsInk).empty());
 }
 
+TEST_F(HtmlViewTest, PlainUtf16TextShowsItsMarkupAsText) {
+    StartView();
+    const std::string markup = "<title>not a title</title>";
+    SendPieces(markup, 1000, DTM_ADDTEXT, TRUE);
+    const auto fromBytes = ViewPixels();
+    Load("<p>Between</p>");
+    SendPieces(Utf16Of(markup), 1000, DTM_ADDTEXTW, TRUE);
+    EXPECT_TRUE(NoticesOf(NM_TITLE).empty());
+    EXPECT_FALSE(RowsWith(IsInk).empty());
+    EXPECT_TRUE(ViewPixels() == fromBytes);
+}
+
+// However the UTF-16 source is cut, it draws the page that the same source draws as bytes.
+TEST_F(HtmlViewTest, AUtf16SourceDrawsThePageItsBytesDraw) {
+    StartView();
+    PutDeviceFile(u"\\Temp\\red.bmp", SolidBmp(10, 6, 255, 0, 0));
+    const std::string page =
+        "<html><body style=\"margin:0\"><h1>Heading</h1><p>Plain words &amp; more</p>"
+        "<p><a href=\"page.htm\">A link</a></p><p><img src=\"\\Temp\\red.bmp\"></p></body></html>";
+    Load(page);
+    EXPECT_FALSE(RowsWith(IsInk).empty());
+    const auto fromBytes = ViewPixels();
+    for (size_t piece : {size_t(1), size_t(7), size_t(1000)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Load("<p>Between</p>");  // so that a source that is not taken cannot pass for the page
+        EXPECT_FALSE(ViewPixels() == fromBytes);
+        LoadUtf16(page, piece);
+        EXPECT_TRUE(ViewPixels() == fromBytes);
+    }
+}
+
+TEST_F(HtmlViewTest, AUtf16PageScrollsToItsAnchors) {
+    StartView();
+    PutDeviceFile(u"\\Temp\\red.bmp", SolidBmp(10, 6, 255, 0, 0));
+    const std::string page = LongPage(60);
+    LRESULT found = FALSE;
+    Load(page);
+    Do([&] { found = SendMessageW(view, DTM_ANCHOR, 0, reinterpret_cast<LPARAM>("end")); });
+    EXPECT_EQ(found, TRUE);
+    const int fromBytes = ScrollPos();
+    EXPECT_GT(fromBytes, client.bottom);
+
+    // Both anchor messages find the name in the UTF-16 source.
+    LoadUtf16(page);
+    auto home = [&] {
+        Do([&] { SendMessageW(view, WM_KEYDOWN, VK_HOME, 0); });
+        EXPECT_EQ(ScrollPos(), 0);
+    };
+    home();
+    Do([&] { found = SendMessageW(view, DTM_ANCHOR, 0, reinterpret_cast<LPARAM>("end")); });
+    EXPECT_EQ(found, TRUE);
+    EXPECT_EQ(ScrollPos(), fromBytes);
+    home();
+    Do([&] { found = SendMessageW(view, DTM_ANCHORW, 0, reinterpret_cast<LPARAM>(u"end")); });
+    EXPECT_EQ(found, TRUE);
+    EXPECT_EQ(ScrollPos(), fromBytes);
+
+    // So does the page's own link, when the parent leaves it to the view.
+    home();
+    HotspotAnswer() = 0;
+    TapView(4, 6);
+    ASSERT_EQ(NoticesOf(NM_HOTSPOT).size(), 1u);
+    EXPECT_EQ(NoticesOf(NM_HOTSPOT)[0].target, "#end");
+    EXPECT_GT(ScrollPos(), client.bottom);
+}
+
 class HtmlViewVgaTest : public HtmlViewTest {
   protected:
     std::string ProfileExtra() override { return "width=480\nheight=640\ndpi=192\n"; }
